The server's options are spelled out by hand in several places besides the option table: three times in the check of what goes with `--serve`, again in the usage rows, and three times over for the rule on paths. An option missed in one of them is wrongly accepted, wrongly refused or missing from the usage. Describing a server option in the table should be enough for the check, its messages and the usage. Messages, accepted values and the usage of `brickduel` stay as they are. The `--serve` usage rows should also wrap to suit a longer program name, and the game's options should still wrap under a very long one.

The option table already says almost everything about an option: its name, its operand, how it applies, its help and where the usage shows it. The server's options are the exception. Their rows are marked `Shown::Alone`, the same mark that `--replay` or `--help` carries, so nothing in the table says that `--data` belongs to `--serve`. That missing fact is the cause of the repetition in the check and the usage.

`CheckServerOptions` makes up for it with the eleven names written three times: in the list that demands `--serve`, in the chain of comparisons that lets an option stand beside `--serve`, and in the message under that chain. The comment there admits that a new option has to go into all three. Missing from the first, it passes without `--serve`; missing from the second, `--serve` refuses its own option. The compiler notices neither.

`UsageText` holds a fourth copy. Its rows for `--serve` are string literals with the names, the operands and the line breaks placed by hand, and the comment above them warns about additions too. The operands there are second copies of the table's `Operand` texts, so a changed operand could appear correctly in the option list of the help and wrongly in the usage above it.

I want the table to hold the missing fact. `Shown` gets a fourth value, `Server`, and the eleven rows from `--data` to `--origin` use it. `--serve` itself stays `Alone`, because it is the option that the others accompany: the check treats it by name, and the usage puts it first. A separate boolean such as "belongs to the server" would also work, but it would overlap with `Where`, which already answers the same question for the game's options and the viewers'.

One relation remains that a kind cannot express: `--tls-cert` and `--tls-key` are given together or not at all. The usage shows them in one pair of brackets, and the check compares the two. I add a last field, `With`, which the `--tls-cert` row fills with `--tls-key`. Setting it on the first row only keeps the message in one order, so `--serve 4000 --tls-key k.pem` still gets "--tls-cert and --tls-key go together". As the last field with a default of `nullptr`, it leaves the rows that do not need it alone.

`CheckServerOptions` has to read the table, so it has to stand after it. I place it behind `FindOption`, which it also uses. The names in `given` come from the table's own rows, so the lookup by name finds a row for each of them. The signature stays, so the call in the parser needs no change.

The messages must not move by a character. Without `--serve`, the present code walks its list in order and names the first option that was given. The table has the eleven rows in the same order, so walking the table names the same one: `--origin https://play.example.org --data d` is refused with "--data goes with --serve" before and after. With `--serve 4000 --level hard`, the present message lists the names with commas and "and" before `--origin`, then ends in "not --level". Joining the table's names with the same separators gives the same sentence.

For the usage I split the work in two. `OptionalWords` turns the rows of one kind into bracketed words, joins an option with its partner and puts dots after a repeatable one. `AddUsageRows` lays words out and breaks the line where the next word would pass column 71. The game's own options go through the same two functions, since their loop is the wrapping that the server's rows lack today. None of the game's rows is repeatable, so no dots appear where there were none.

The real question is whether automatic breaks reproduce the breaks placed by hand. For `brickduel` they do. The row with `--serve`, `--data` and `--ssh-port` is 70 characters long, and `[--max-matches N]` does not fit behind it. The row with `--max-matches` and `--ratings` reaches 58, and `[--export-ratings FILE]` would take it to 82. `--games-size` stays alone because the TLS pair would take its row to 77, and the pair stays alone because `--proxy` would take its row to 78. So the six rows come out exactly as they are written now.

With a longer name the text does differ, and that is intended. For a program called `brickduel-server`, the first literal row is 77 characters long today, because the break was chosen for a shorter name. Under the new layout the row ends after `[--data DIR]` at 59 characters, and `[--ssh-port PORT]` starts the next one, in the column where the operand of `--serve` begins.

The present wrapping of the game's options has a flaw that I do not want to copy into a shared function. It compares against `72 - indent.size()`, where the indent is the name's length plus 8. Both are unsigned, so a name of more than 64 characters makes the subtraction wrap round to a huge number, and the options then run on in a single line. I compare the row's full length with 71 instead. For names up to 64 characters this is the same condition, and for longer ones the row now breaks after each word. The first word always stays beside the program's name, so no row is left without an option.

I leave the rows for `--join` and `--watch` written by hand. The difference between them is that `--code` is optional for one and required for the other, and one mark on the `--code` row cannot say that. Two short rows do not justify another field, but the comment should state this reason and no longer speak of the server's options. The help's list composes a name and operand in the same way as the usage, so both now use `NameAndOperand`.

The path rule is the remaining repetition. `ApplyData`, `ApplyExportRatings` and `ApplyPath` each test for 1 to 4096 bytes without control characters, with the same cast to `unsigned char` for UTF-8 names. I let all four path options use `ApplyPath`, moved ahead of `ApplyData`. Its parameter for the option's name becomes the whole refusal, because `--data` asks for a folder's path and the others for a file's. `CheckFileName` stays out of this: it refuses a leading dash, which these options accept, so merging the two would change what the command line takes.

A test should compare the whole `UsageText("brickduel", "")` with a literal, so that a changed width or row order shows up at once. It should also pin the full message for `--serve 4000 --level hard`, the refusal of each server option without `--serve`, and the TLS message with either half missing. For the layout, a 16-character name should keep the `--serve` rows within 71 characters, and a name of more than 64 should still give several rows. The usage with " SCRIPT" should still show nothing of the server.

@@ -21,8 +21,8 @@
 
 // One row of the option table. ParseCommandLine reads Operand to decide whether a value follows,
 // then calls ApplyPair when it is set and Apply otherwise, so a row must fill at least one of the
-// two. The remaining fields serve the usage and help texts, except Repeatable, which the parser
-// reads.
+// two. The remaining fields serve the usage and help texts; the parser reads Repeatable as well,
+// and CheckServerOptions reads Where and With.
 struct OptionSpec {
   const char* Name;
   const char* Operand;  // shown in the usage; nullptr: takes no value
@@ -34,9 +34,10 @@
                     std::string& error) = nullptr;
   // What --help says of it; a line break continues it under the first.
   const char* Help = "";
-  // Where the usage shows it: on the game's line, a viewer's, or a line of
-  // its own (--replay, --export, --help, --version).
-  enum class Shown : uint8_t { Game, Viewer, Alone } Where = Shown::Game;
+  // Where the usage shows it: on the game's line, a viewer's, behind
+  // --serve, or a line of its own (--serve, --replay, --export, --help,
+  // --version). Server also means that the option goes with --serve only.
+  enum class Shown : uint8_t { Game, Viewer, Server, Alone } Where = Shown::Game;
   // Read only when the usage and help are built, where it hides the row from the headless driver.
   // The parser accepts the option all the same, and TakeCommandLine refuses the network modes
   // there later.
@@ -46,6 +47,9 @@
   // Without it a second use of the option is an error. An Apply behind a repeatable row has to
   // append, as ApplyProxy does, or the later value would replace the earlier one.
   bool Repeatable = false;  // may be given more than once, each adding a value
+  // For one of the server's options: a later row's name, when the two are given together or not at
+  // all. Set on the first of the two only; the usage shows both in one pair of brackets.
+  const char* With = nullptr;
 };
 
 // The levels, weakest first, in lines of at most width characters; the
@@ -381,18 +385,24 @@
   return true;
 }
 
-// A folder named as typed: any printable path, used only as a path.
-bool ApplyData(ProgramOptions& options, std::string_view value, std::string& error) {
+// A path as typed, used only as a path: 1 to 4096 bytes, none a control character. Shared by the
+// server's options that name a file or a folder: each passes the field to fill, which is left
+// alone when the path is refused, and its own message for that case.
+bool ApplyPath(std::string_view value, std::string& into, const char* refusal, std::string& error) {
   bool good = !value.empty() && value.size() <= 4096;
   // The cast matters where char is signed: the bytes of a UTF-8 name would be negative, fall below
   // the space and be refused. Control characters, line breaks among them, are refused.
   for (char c : value) good = good && static_cast<unsigned char>(c) >= ' ' && c != 127;
   if (!good) {
-    error = "--data takes a folder's path";
-    return false;
-  }
-  options.Server.DataDir = std::string(value);
-  return true;
+    error = refusal;
+    return false;
+  }
+  into = std::string(value);
+  return true;
+}
+
+bool ApplyData(ProgramOptions& options, std::string_view value, std::string& error) {
+  return ApplyPath(value, options.Server.DataDir, "--data takes a folder's path", error);
 }
 
 bool ApplySshPort(ProgramOptions& options, std::string_view value, std::string& error) {
@@ -432,17 +442,9 @@
   return true;
 }
 
-// Only records the path, by the same rule as --data: 1 to 4096 bytes with no control characters.
-// Bytes above 127 are allowed.
+// Only records the path; the file is written later.
 bool ApplyExportRatings(ProgramOptions& options, std::string_view value, std::string& error) {
-  bool good = !value.empty() && value.size() <= 4096;
-  for (char c : value) good = good && static_cast<unsigned char>(c) >= ' ' && c != 127;
-  if (!good) {
-    error = "--export-ratings takes a file's path";
-    return false;
-  }
-  options.Server.ExportRatings = std::string(value);
-  return true;
+  return ApplyPath(value, options.Server.ExportRatings, "--export-ratings takes a file's path", error);
 }
 
 bool ApplyKeepGames(ProgramOptions& options, std::string_view value, std::string& error) {
@@ -488,24 +490,12 @@
   return true;
 }
 
-// A PEM file's path as typed, used only as a path.
-bool ApplyPath(std::string_view value, std::string& into, const char* option, std::string& error) {
-  // Shared by the two TLS options, which pass in the field to fill and the name to show. The field
-  // is left alone when the path is refused.
-  bool good = !value.empty() && value.size() <= 4096;
-  for (char c : value) good = good && static_cast<unsigned char>(c) >= ' ' && c != 127;
-  if (!good) {
-    error = std::string(option) + " takes a file's path";
-    return false;
-  }
-  into = std::string(value);
-  return true;
-}
+// The PEM files' paths.
 bool ApplyTlsCert(ProgramOptions& options, std::string_view value, std::string& error) {
-  return ApplyPath(value, options.Server.TlsCertificate, "--tls-cert", error);
+  return ApplyPath(value, options.Server.TlsCertificate, "--tls-cert takes a file's path", error);
 }
 bool ApplyTlsKey(ProgramOptions& options, std::string_view value, std::string& error) {
-  return ApplyPath(value, options.Server.TlsKey, "--tls-key", error);
+  return ApplyPath(value, options.Server.TlsKey, "--tls-key takes a file's path", error);
 }
 
 // A reverse proxy's address, as its connections come from.
@@ -534,40 +524,6 @@
   return true;
 }
 
-// The server's options go with --serve, and --serve with nothing of a
-// game's own.
-bool CheckServerOptions(const std::vector<std::string_view>& given, std::string& error) {
-  const bool serve = Given(given, "--serve");
-  // The server's options are named in this list, in the comparison below and in the message under
-  // it. A new one has to go into all three: missing from the first it would pass without --serve,
-  // missing from the second --serve would refuse it.
-  for (const char* name : {"--data", "--ssh-port", "--max-matches", "--ratings", "--export-ratings", "--keep-games",
-                           "--games-size", "--tls-cert", "--tls-key", "--proxy", "--origin"}) {
-    if (!serve && Given(given, name)) {
-      error = std::string(name) + " goes with --serve";
-      return false;
-    }
-  }
-  if (!serve) return true;
-  // Works by elimination, so an option added for the game is refused beside --serve with no change
-  // here. This includes --no-gamepads.
-  for (std::string_view g : given) {
-    if (g != "--serve" && g != "--data" && g != "--ssh-port" && g != "--max-matches" && g != "--ratings" &&
-        g != "--export-ratings" && g != "--keep-games" && g != "--games-size" && g != "--tls-cert" &&
-        g != "--tls-key" && g != "--proxy" && g != "--origin") {
-      error = "--serve takes only --data, --ssh-port, --max-matches, --ratings, --export-ratings, --keep-games, "
-              "--games-size, --tls-cert, --tls-key, --proxy and --origin, not " + std::string(g);
-      return false;
-    }
-  }
-  // The two answers differ when exactly one of the pair was given.
-  if (Given(given, "--tls-cert") != Given(given, "--tls-key")) {
-    error = "--tls-cert and --tls-key go together";
-    return false;
-  }
-  return true;
-}
-
 bool ApplyNoGamepads(ProgramOptions& options, std::string_view, std::string&) {
   options.Gamepads = false;
   return true;
@@ -586,6 +542,8 @@
 }
 
 using Shown = OptionSpec::Shown;
+// The rows marked Shown::Server are also what CheckServerOptions goes by, so a new option of the
+// server's needs its row here and a place in no other list.
 // The order of the rows is the order in the usage and the help. Values fill the fields by
 // position, so a row that sets a late field has to spell out those before it: --proxy writes
 // nullptr for MoreHelp to reach Repeatable. Line breaks in the help are placed by hand, and only
@@ -612,32 +570,32 @@
      "page; ADDRESS is 127.0.0.1 unless given",
      Shown::Alone, true},
     {"--data", "DIR", ApplyData, nullptr,
-     "the server's data folder (default\n$XDG_STATE_HOME/brickduel, else\n~/.local/state/brickduel)", Shown::Alone, true},
-    {"--ssh-port", "PORT", ApplySshPort, nullptr, "the server's ssh door's port (PORT + 1 unless given)", Shown::Alone,
+     "the server's data folder (default\n$XDG_STATE_HOME/brickduel, else\n~/.local/state/brickduel)", Shown::Server, true},
+    {"--ssh-port", "PORT", ApplySshPort, nullptr, "the server's ssh door's port (PORT + 1 unless given)", Shown::Server,
      true},
-    {"--max-matches", "N", ApplyMaxMatches, nullptr, "the server's matches at once (256 unless given)", Shown::Alone, true},
+    {"--max-matches", "N", ApplyMaxMatches, nullptr, "the server's matches at once (256 unless given)", Shown::Server, true},
     {"--ratings", "URL", ApplyRatings, nullptr,
      "keep the server's ratings in PostgreSQL at URL\n(postgresql://...: servers sharing one ladder)\ninstead of SQLite in DIR",
-     Shown::Alone, true},
+     Shown::Server, true},
     {"--export-ratings", "FILE", ApplyExportRatings, nullptr,
-     "write everyone's rating as CSV to a new FILE,\nthen exit without serving", Shown::Alone, true},
+     "write everyone's rating as CSV to a new FILE,\nthen exit without serving", Shown::Server, true},
     {"--keep-games", "DAYS", ApplyKeepGames, nullptr,
      "keep the server's games DAYS days (30 unless given;\na person's last 20 and the month's best 100 longer;\n0: record no new game)",
-     Shown::Alone, true},
+     Shown::Server, true},
     {"--games-size", "SIZE", ApplyGamesSize, nullptr, "the kept games' recordings at most SIZE in all\n(10G unless given)",
-     Shown::Alone, true},
+     Shown::Server, true},
     {"--tls-cert", "FILE", ApplyTlsCert, nullptr,
      "serve the page over https on PORT with this PEM\ncertificate (its chain after it); SIGHUP reads\nit and the key again",
-     Shown::Alone, true},
-    {"--tls-key", "FILE", ApplyTlsKey, nullptr, "the certificate's PEM private key", Shown::Alone, true},
+     Shown::Server, true, nullptr, false, "--tls-key"},
+    {"--tls-key", "FILE", ApplyTlsKey, nullptr, "the certificate's PEM private key", Shown::Server, true},
     {"--proxy", "ADDRESS", ApplyProxy, nullptr,
      "a reverse proxy in front (repeatable): from its\naddress, the client's address is read from\n"
      "X-Forwarded-For (or Forwarded); from others never",
-     Shown::Alone, true, nullptr, true},
+     Shown::Server, true, nullptr, true},
     {"--origin", "URL", ApplyOrigin, nullptr,
      "the page's public origin (repeatable), such as\nhttps://play.example.org behind a proxy: its pages\n"
      "may join, and its name is taken as this server's",
-     Shown::Alone, true, nullptr, true},
+     Shown::Server, true, nullptr, true},
     {"--replay", "FILE", ApplyReplay, nullptr,
      "play a recording back: Space pauses, + and - change\nthe speed, Right skips ahead, Esc or q ends it",
      Shown::Alone},
@@ -711,6 +669,87 @@
     if (name == spec.Name) return &spec;
   }
   return nullptr;
+}
+
+// The server's options in the table's order, as a sentence lists them: "--a, --b and --c".
+std::string ServerOptionNames() {
+  std::vector<std::string_view> names;
+  for (const OptionSpec& spec : Options) {
+    if (spec.Where == Shown::Server) names.push_back(spec.Name);
+  }
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The server's options go with --serve, and --serve with nothing of a
+// game's own.
+bool CheckServerOptions(const std::vector<std::string_view>& given, std::string& error) {
+  if (!Given(given, "--serve")) {
+    for (const OptionSpec& spec : Options) {
+      if (spec.Where == Shown::Server && Given(given, spec.Name)) {
+        error = std::string(spec.Name) + " goes with --serve";
+        return false;
+      }
+    }
+    return true;
+  }
+  // Works by elimination, so an option added for the game is refused beside --serve with no change
+  // here. The names given are the table's own, so FindOption knows each of them.
+  for (std::string_view g : given) {
+    if (g == "--serve" || FindOption(g)->Where == Shown::Server) continue;
+    error = "--serve takes only " + ServerOptionNames() + ", not " + std::string(g);
+    return false;
+  }
+  // The two answers differ when exactly one of a pair was given.
+  for (const OptionSpec& spec : Options) {
+    if (spec.With != nullptr && Given(given, spec.Name) != Given(given, spec.With)) {
+      error = std::string(spec.Name) + " and " + spec.With + " go together";
+      return false;
+    }
+  }
+  return true;
+}
+
+// "--level LEVEL[,LEVEL]", or the name alone for an option without a value.
+std::string NameAndOperand(const OptionSpec& spec) {
+  return std::string(spec.Name) + (spec.Operand != nullptr ? std::string(" ") + spec.Operand : "");
+}
+
+// The options of one kind as the usage shows them, each in brackets, with dots after a repeatable
+// one. network: those of the terminal game alone are shown too.
+std::vector<std::string> OptionalWords(Shown where, bool network) {
+  std::vector<std::string> words;
+  std::string_view partner;  // already shown, in the brackets of the option it goes with
+  for (const OptionSpec& spec : Options) {
+    if (spec.Where != where || (spec.Network && !network) || spec.Name == partner) continue;
+    std::string word = "[" + NameAndOperand(spec);
+    if (spec.With != nullptr) {
+      partner = spec.With;
+      word += " " + NameAndOperand(*FindOption(partner));
+    }
+    words.push_back(word + "]" + (spec.Repeatable ? "..." : ""));
+  }
+  return words;
+}
+
+// Adds start and the words to the usage, a space before each word. A word that would pass column 71
+// goes to a new row behind indent blanks; the first stays beside start whatever its length. The
+// last row's line break is left to the caller.
+void AddUsageRows(std::string& usage, const std::string& start, size_t indent,
+                  const std::vector<std::string>& words) {
+  std::string row = start;
+  for (const std::string& word : words) {
+    if (row != start && row.size() + 1 + word.size() > 71) {
+      usage += row + "\n";
+      row.assign(indent, ' ');
+    }
+    row += " " + word;
+  }
+  usage += row;
 }
 
 }  // namespace
@@ -801,36 +840,21 @@
 // an empty one marks the terminal game.
 std::string UsageText(const std::string& program, const std::string& operands) {
   const bool game = operands.empty();  // the terminal game; the headless driver plays no network
-  // "usage: " is 7 characters and the space after the program's name makes 8. Each word brings its
-  // own leading space, so a continued row is indented by one less and lines up with the first.
-  const std::string indent(program.size() + 8, ' ');
-  std::string usage = "usage: " + program, line;
-  for (const OptionSpec& spec : Options) {
-    if (spec.Where != Shown::Game || (spec.Network && !game)) continue;
-    const std::string word =
-        std::string(" [") + spec.Name + (spec.Operand != nullptr ? std::string(" ") + spec.Operand : "") + "]";
-    // For "brickduel" the indent is 17, which leaves 55 characters of options to a row. An empty
-    // row takes its word in any case, so no row is left blank.
-    if (line.size() + word.size() > 72 - indent.size() && !line.empty()) {
-      usage += line + "\n" + indent.substr(1);
-      line.clear();
-    }
-    line += word;
-  }
-  usage += line + operands + "\n";
+  // Seven spaces match "usage: ", so the program's name stands in one column in every row.
+  const std::string start = "       " + program;
+  std::string usage;
+  AddUsageRows(usage, "usage: " + program, start.size(), OptionalWords(Shown::Game, game));
+  usage += operands + "\n";
   if (game) {
-    // These rows are written by hand and not taken from the table, so a new viewer or server
-    // option has to be added here as well. Seven spaces match "usage: ".
+    // The viewers' rows are written by hand: --code may be left out with --join but not with
+    // --watch, which the table does not say.
     usage += "       " + program + " --join HOST:PORT [--code CODE]\n";
     usage += "       " + program + " --watch HOST:PORT --code CODE\n";
-    usage += "       " + program + " --serve [ADDRESS:]PORT [--data DIR] [--ssh-port PORT]\n";
-    // Nine spaces are the width of " --serve ", which puts the bracket under the address in the
-    // row above.
-    usage += "       " + std::string(program.size(), ' ') + "         [--max-matches N] [--ratings URL]\n";
-    usage += "       " + std::string(program.size(), ' ') + "         [--export-ratings FILE] [--keep-games DAYS]\n";
-    usage += "       " + std::string(program.size(), ' ') + "         [--games-size SIZE]\n";
-    usage += "       " + std::string(program.size(), ' ') + "         [--tls-cert FILE --tls-key FILE]\n";
-    usage += "       " + std::string(program.size(), ' ') + "         [--proxy ADDRESS]... [--origin URL]...\n";
+    std::vector<std::string> words = OptionalWords(Shown::Server, game);
+    words.insert(words.begin(), NameAndOperand(*FindOption("--serve")));
+    // Indented past " --serve", which puts a continued row's bracket under the address.
+    AddUsageRows(usage, start, start.size() + std::string_view(" --serve").size(), words);
+    usage += "\n";
   }
   // Only the headless driver's replay takes its script: an export runs no program.
   usage += "       " + program + " --replay FILE" + operands + " | --export FILE OUT.cast\n";
@@ -844,7 +868,7 @@
   std::string help = UsageText(program, operands) + "\n";
   for (const OptionSpec& spec : Options) {
     if (spec.Network && !operands.empty()) continue;
-    std::string head = std::string("  ") + spec.Name + (spec.Operand != nullptr ? std::string(" ") + spec.Operand : "");
+    std::string head = "  " + NameAndOperand(spec);
     // Pads to the help's column but keeps at least two spaces after a long name. "--export FILE
     // OUT.cast" with its two leading spaces is 24 characters, so it just fits; a longer head would
     // push its own first line to the right.
